SignalSource gives up its lock and takes it again straight away in setHandler, arrived and the end of pump: once to change a field, and once more inside pumpIfNeeded to decide whether a pump is due. The nested blocks hide that the change and the decision belong together, and readers have to reason about what another thread may do in the gap. Please make each of these three a single critical section. Handlers must still be called, and pumps still posted, without the lock, and callers of the dispatch functions should notice no difference.

The state of a SignalSource is guarded by lock_, and pumpIfNeeded decides from that state whether a pump goes to the target queue. Today pumpIfNeeded takes lock_ itself, so a method that has just changed a field must release the lock before it can ask. That is why setHandler and arrived both consist of an inner block with a lock_guard, one assignment, and then a call that locks again. The end of pump has the same shape: it clears pumping_ in its own block and then calls pumpIfNeeded.

The gap between the two critical sections is harmless as far as I can tell, because pumpIfNeeded reads the current fields and pumping_ admits one pump at a time. If another thread gets in between, one of the two calls posts and the other returns. So this is not a bug fix. The cost is that every reader has to work through that argument, and that one logical step needs two acquisitions of the mutex.

The cause is the signature: pumpIfNeeded has no way to accept a lock that is already held. I will give it a std::unique_lock<std::mutex> parameter, passed by value. The caller locks, changes its field and moves the guard in. pumpIfNeeded tests pumping_ and hasWork() under that same hold, sets pumping_, unlocks, and only then calls retain() and async().

I considered a helper that takes the state change as a lambda, locks, runs it and checks. It would shorten setHandler and arrived, but pump needs the lock twice around a call to the user's handler, and the lambda would add an indirection for a single assignment. A function that returns whether a pump was claimed, with posting left to the caller, would spread the retain() and async() pair over several places. Handing over the guard keeps both the decision and the posting in one function.

Passing by value rather than by reference matters in pump. After pumpIfNeeded returns, pump calls release(), which may drop the last reference and destroy the source together with lock_. The guard is a local of pump, so its destructor runs after release(). If pumpIfNeeded took a reference and returned early because there was no work, that destructor would unlock a mutex that may no longer exist. With std::move the local guard owns nothing by then, and the parameter has let go of the lock when the call expression ends. I will put a comment there, since the reason is easy to miss.

The explicit unlock inside pumpIfNeeded is equally necessary. Without it, async() would run with lock_ held, and posting to the target queue is code outside this class that has its own locks. The handler call in pump follows the same rule: the guard is unlocked before call(userContext.load()) and locked again afterwards, so a handler can still call back into its source, for example to read its data or cancel it.

resume and cancel need a different treatment. Between their state change and the check they call Watches::shared().add(this) or remove(this), and this must not happen under lock_: the watches probably take their own lock first and then ask the source for its state, so holding ours would invite a deadlock. Both therefore keep their first block as it is and pass a fresh std::unique_lock(lock_) to pumpIfNeeded. The order stays too, so cancel still leaves the watches before the pump for the cancel handler is posted.

Take a resumed source with a handler, arrived_ at 0 and no pump out, and call arrived(3). Under the present lines arrived_ becomes 3, the lock is released and taken again, hasWork() is true, pumping_ is set and a pump is posted: two acquisitions. Under the new lines the same values lead to the same single pump with one acquisition. The pump then sets delivered_ to 3 and arrived_ to 0 and calls the handler once, in both versions.

Now let arrived(2) come in while that handler runs. arrived_ becomes 2, but pumping_ is set, so nothing is posted. When the handler returns, pump clears pumping_ and checks again, finds 2 arrivals and posts a second pump, which delivers 2. Today the clearing and the check are two holds of the lock, and afterwards they are one, so no other thread can see pumping_ cleared before the check has been made. The pump takes lock_ twice in all instead of three times.

No result changes, so the existing tests should pass as they stand; they already check the delivered count, the cancel handler and testcancel. If a case were added, the useful one would raise the signal from inside the event handler and expect a further call, because that depends on the check at the end of pump. A handler that cancels its own source is the other good candidate, since it would hang if the lock were held during the call. The parameter needs no new include: the file already uses std::mutex and std::lock_guard from the same header.

@@ -40,7 +40,8 @@
 private:
     void willDispose() override;
     bool hasWork() const;
-    void pumpIfNeeded();
+    /// Takes over the caller's hold on lock_, and posts a pump only after letting it go.
+    void pumpIfNeeded(std::unique_lock<std::mutex> guard);
     void pump();
 
     const int signalNumber_;
@@ -180,11 +181,9 @@
 
 void SignalSource::setHandler(dispatch_function_t handler)
 {
-    {
-        std::lock_guard guard(lock_);
-        handler_ = handler;
-    }
-    pumpIfNeeded();
+    std::unique_lock guard(lock_);
+    handler_ = handler;
+    pumpIfNeeded(std::move(guard));
 }
 
 void SignalSource::setCancelHandler(dispatch_function_t handler)
@@ -195,11 +194,9 @@
 
 void SignalSource::arrived(uintptr_t count)
 {
-    {
-        std::lock_guard guard(lock_);
-        arrived_ += count;
-    }
-    pumpIfNeeded();
+    std::unique_lock guard(lock_);
+    arrived_ += count;
+    pumpIfNeeded(std::move(guard));
 }
 
 uintptr_t SignalSource::delivered()
@@ -233,7 +230,7 @@
         watch = !cancelled_ && !std::exchange(watching_, true);
     }
     if (watch) Watches::shared().add(this);
-    pumpIfNeeded();
+    pumpIfNeeded(std::unique_lock(lock_));
 }
 
 void SignalSource::cancel()
@@ -244,7 +241,7 @@
         if (std::exchange(cancelled_, true)) return;
     }
     Watches::shared().remove(this);
-    pumpIfNeeded();
+    pumpIfNeeded(std::unique_lock(lock_));
 }
 
 void SignalSource::willDispose() { Watches::shared().remove(this); }
@@ -258,15 +255,13 @@
     return cancelled_ ? !cancelDelivered_ : arrived_ > 0 && handler_;
 }
 
-void SignalSource::pumpIfNeeded()
-{
-    {
-        std::lock_guard guard(lock_);
-        // At most one pump is out at a time. The reference taken below keeps the source alive
-        // until that pump ends.
-        if (pumping_ || !hasWork()) return;
-        pumping_ = true;
-    }
+void SignalSource::pumpIfNeeded(std::unique_lock<std::mutex> guard)
+{
+    // At most one pump is out at a time. The reference taken below keeps the source alive until
+    // that pump ends.
+    if (pumping_ || !hasWork()) return;
+    pumping_ = true;
+    guard.unlock();
     retain();
     target()->async(this, [](void* source) { static_cast<SignalSource*>(source)->pump(); });
 }
@@ -274,28 +269,26 @@
 void SignalSource::pump()
 {
     dispatch_function_t call = nullptr;
-    {
-        std::lock_guard guard(lock_);
-        if (hasWork()) {
-            // delivered_ takes the whole backlog. For example, 5 arrivals since the last call
-            // become one call whose data is 5.
-            call = cancelled_ ? cancelHandler_ : handler_;
-            if (cancelled_)
-                cancelDelivered_ = true;
-            else
-                delivered_ = std::exchange(arrived_, 0);
-        }
-    }
+    std::unique_lock guard(lock_);
+    if (hasWork()) {
+        // delivered_ takes the whole backlog. For example, 5 arrivals since the last call become
+        // one call whose data is 5.
+        call = cancelled_ ? cancelHandler_ : handler_;
+        if (cancelled_)
+            cancelDelivered_ = true;
+        else
+            delivered_ = std::exchange(arrived_, 0);
+    }
+    guard.unlock();
     // Called with the user context and without the lock, so the handler can call back into the
     // source.
     if (call) call(userContext.load());
-    {
-        std::lock_guard guard(lock_);
-        pumping_ = false;
-    }
+    guard.lock();
+    pumping_ = false;
     // Checks again after clearing the flag, because arrivals during the handler saw pumping_ set
-    // and posted nothing.
-    pumpIfNeeded();
+    // and posted nothing. The guard is moved away, so its destructor does not touch the lock after
+    // release() below, which may destroy the source.
+    pumpIfNeeded(std::move(guard));
     // Drops the reference taken in pumpIfNeeded. A pump posted just above holds its own reference.
     release();
 }
